The tests for the terminal panel's text leave gaps in what the operator reads. The readout text, which turns a set value into a number with the range's unit, has no check at all. The history check always uses 1.00000V at 50Hz, even for current and coil points. The output marker lacks low or negative readouts after a lost port, and the guidance line lacks an entry waiting on HIGH CURRENT or a coil. Cover these with realistic values, keeping the existing cases, so that a wrong unit, multiplier or hint cannot slip through unnoticed.

The operator judges a live instrument by a few short texts: the readout, the history item, the output marker and the guidance line. These checks exist to hold those texts still. I want them to cover the values the panel really shows, because a wrong unit or a missing factor on such a display is worse than a cosmetic slip. The need is for better inputs and expectations, and no helper has to behave differently.

The clearest gap is Readout::Text. The summary comment at the top lists FormatNumberText and Readout::HistoryEntry but not the function that writes the readout itself, and the slot list goes from the number formatter straight to the history checks. FormatNumberText covers rounding to a mask, but it knows nothing of ranges, units or coil turns. An error in choosing the unit or multiplying by the turns would therefore pass these checks.

The contract of Readout::Text is specific enough to test. A value of 0.01 A on "R8" reads "10.0000mA", 25 A per turn on "R11" through 2 turns reads "50.0000A", and a range outside the voltage and current table reads "0". I take these as the fixed points and choose further rows that follow from the same unit, the same decimals and the known rounding rule.

On "R8" I want three more values. With -0.01 the sign must survive, which gives "-10.0000mA". With 0.0 the unit and the four decimals must stay, which gives "0.0000mA". With 0.00123456 the value in milliamperes is 1.23456, and four decimals round it to "1.2346mA". This last row shows that scaling happens before rounding: if the amperes were rounded to four decimals first, the result would be 0.0012 and the readout "1.2000mA".

For the coils I prefer three rows that end on the same readout: 25 A through 2 turns, 5 A through 10 turns and 1 A through 50 turns. All three must read "50.0000A". A factor that is dropped shows up at once as "25.0000A", "5.0000A" or "1.0000A". A row with 25 A and a single turn reads "25.0000A" and fixes the case without a coil on the same range.

For the range outside the table I use "R99" with a value of 1.0. A nonzero value matters here, because with zero the expected "0" could come from the value instead of from the missing range. Ranges 1 to 22 are the voltage and current ones, so 99 is safely beyond them, and the row does not depend on where exactly some other family of ranges begins.

The history check has a different weakness. HistoryEntryNamesThePoint passes u"1.00000V" and u"50Hz" to Readout::HistoryEntry for every row, and only the point varies. The low current row therefore expects "1.00000V : 50Hz (LOW CURRENT)", a voltage on a current terminal, which is an odd thing to read in a history list. More importantly, an implementation that ignored its first two arguments and always wrote 1.00000V and 50Hz would pass all seven rows.

I could write a second slot for currents and DC and leave this one alone, but it would repeat the same build and parse steps. Making the display and the frequency columns of the existing table is simpler. The seven present combinations keep their exact inputs and expected items, so nothing that is checked today is lost, and new combinations need only a row each.

A concrete case is 10.0000mA at DC on LowCurrent. The present lines cannot express it, since the slot body fixes both texts. With the columns in place, the row must build "10.0000mA : DC (LOW CURRENT)", and ParseHistoryPick must then return "10.0000mA" and "DC". The same holds for "50.0000A : DC (2 TURN COIL)", for a negative voltage, and for a point of None, where the item ends after the frequency as "10.0000mA : DC".

The parse half of that slot has to follow the columns too. It compares pick.entry and pick.frequency with literals, so both comparisons must use the row's display and frequency instead. The frequency still goes through std::optional, because pick.frequency is an optional and the two sides must have the same type. The comment that speaks of a fixed entry and frequency becomes untrue and needs new wording.

For OutputMarker, the only row in the Unknown state is "50.000V", where the warning is expected. That leaves room for a marker that warns whenever the state is unknown. I want "10.0000V" and "50.0000A" to read "OPR?" without the warning, and "-50.000V" to read "OPR?" with it. Together they show that the readout still decides about the warning after a lost port, and that the sign does not hide a high voltage.

Three further readouts concern the limit, the unit and standby. The warning is for a voltage above 30 V, so a live "-30.000V" sits on the limit and must not raise it. A live "500.000mV" is only half a volt, yet a comparison that drops the prefix would see 500 and warn. Finally, "10.0000V" in standby must read "STBY" and be dimmed, so that dimming is not tied to a high voltage.

The guidance rows lack a few plain situations. A typed "5" with HighCurrent selected should ask for "Press ENTER to set 5A", and "5mA" on Coil50 should keep its own unit. An entry of blanks alone is no entry, so the line stays empty. When the current paths flash after a click on button 5 that ended on LowCurrent, the line must say "Pick a current path" and not explain the automatic choice. I leave a number without a unit on a coil out of the table, because I would only be inferring the unit.

All of the new expectations are exact strings or flags compared with QCOMPARE, in the same data-driven form as the neighbouring checks, so a failing row names itself and, where two plain strings are compared, prints both texts. The summary comment should mention Readout::Text as well, since it tells a reader which helpers are covered. No new include is needed, because Readout::HistoryEntry is already called here and Readout::Text comes from the same header.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal panel's text helpers with Qt Test. ConVal splits an entry into a value and a
- * unit, FormatNumberText rounds to a digit mask, Readout::HistoryEntry and ParseHistoryPick build
+ * unit, FormatNumberText rounds to a digit mask, Readout::Text shows a set value in its range's
+ * unit and digit mask, Readout::HistoryEntry and ParseHistoryPick build
  * and read history items, OutputMarker::For labels the output state, and Guidance::Text picks the
  * next-step hint. Most checks are data-driven: each _data slot declares columns and adds rows, and
  * Qt Test then runs the matching slot once per row, which reads the values with QFETCH by column
@@ -34,6 +35,8 @@
     void ConValNeverGivesNaN();
     void FormatNumberTextRoundsToMask_data();
     void FormatNumberTextRoundsToMask();
+    void ReadoutShowsValueInRangeUnit_data();
+    void ReadoutShowsValueInRangeUnit();
     void HistoryPickSplitsEntry_data();
     void HistoryPickSplitsEntry();
     void HistoryEntryNamesThePoint_data();
@@ -222,6 +225,34 @@
     QCOMPARE(FormatNumberText(text, mask), formatted);
 }
 
+// The range gives the unit and the decimal places. Through a coil the value is the current per
+// turn, and the readout shows it times the turns.
+void TerminalTextTest::ReadoutShowsValueInRangeUnit_data() {
+    QTest::addColumn<QString>("rangeCommand");
+    QTest::addColumn<double>("outputValue");
+    QTest::addColumn<int>("coilTurns");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("milliamperes") << "R8" << 0.01 << 1 << "10.0000mA";
+    QTest::newRow("negative") << "R8" << -0.01 << 1 << "-10.0000mA";
+    QTest::newRow("zero keeps the unit") << "R8" << 0.0 << 1 << "0.0000mA";
+    // The value is rounded in milliamperes, not in amperes.
+    QTest::newRow("finer than the mask") << "R8" << 0.00123456 << 1 << "1.2346mA";
+    QTest::newRow("amperes") << "R11" << 25.0 << 1 << "25.0000A";
+    // The same 50 A through each coil, from a different current per turn.
+    QTest::newRow("2 turns") << "R11" << 25.0 << 2 << "50.0000A";
+    QTest::newRow("10 turns") << "R11" << 5.0 << 10 << "50.0000A";
+    QTest::newRow("50 turns") << "R11" << 1.0 << 50 << "50.0000A";
+    QTest::newRow("range outside the table") << "R99" << 1.0 << 1 << "0";
+}
+
+void TerminalTextTest::ReadoutShowsValueInRangeUnit() {
+    QFETCH(QString, rangeCommand);
+    QFETCH(double, outputValue);
+    QFETCH(int, coilTurns);
+    QFETCH(QString, display);
+    QCOMPARE(Readout::Text(rangeCommand, outputValue, coilTurns), display);
+}
+
 // The entry is the text before the colon without its surrounding blanks. hasFrequency separates an
 // item with no colon (no frequency at all) from one whose frequency part is empty.
 void TerminalTextTest::HistoryPickSplitsEntry_data() {
@@ -264,28 +295,51 @@
 
 // Each OutputPoint adds its own name in parentheses after the frequency; None adds nothing.
 void TerminalTextTest::HistoryEntryNamesThePoint_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("frequency");
     QTest::addColumn<OutputPoint>("point");
     QTest::addColumn<QString>("item");
-    QTest::newRow("voltage") << OutputPoint::Voltage << "1.00000V : 50Hz (VOLTAGE)";
-    QTest::newRow("low current") << OutputPoint::LowCurrent << "1.00000V : 50Hz (LOW CURRENT)";
-    QTest::newRow("high current") << OutputPoint::HighCurrent << "1.00000V : 50Hz (HIGH CURRENT)";
-    QTest::newRow("2 turns") << OutputPoint::Coil2 << "1.00000V : 50Hz (2 TURN COIL)";
-    QTest::newRow("10 turns") << OutputPoint::Coil10 << "1.00000V : 50Hz (10 TURN COIL)";
-    QTest::newRow("50 turns") << OutputPoint::Coil50 << "1.00000V : 50Hz (50 TURN COIL)";
-    QTest::newRow("no point") << OutputPoint::None << "1.00000V : 50Hz";
+    QTest::newRow("voltage") << "1.00000V"
+                             << "50Hz" << OutputPoint::Voltage << "1.00000V : 50Hz (VOLTAGE)";
+    QTest::newRow("low current") << "1.00000V"
+                                 << "50Hz" << OutputPoint::LowCurrent
+                                 << "1.00000V : 50Hz (LOW CURRENT)";
+    QTest::newRow("high current") << "1.00000V"
+                                  << "50Hz" << OutputPoint::HighCurrent
+                                  << "1.00000V : 50Hz (HIGH CURRENT)";
+    QTest::newRow("2 turns") << "1.00000V"
+                             << "50Hz" << OutputPoint::Coil2 << "1.00000V : 50Hz (2 TURN COIL)";
+    QTest::newRow("10 turns") << "1.00000V"
+                              << "50Hz" << OutputPoint::Coil10 << "1.00000V : 50Hz (10 TURN COIL)";
+    QTest::newRow("50 turns") << "1.00000V"
+                              << "50Hz" << OutputPoint::Coil50 << "1.00000V : 50Hz (50 TURN COIL)";
+    QTest::newRow("no point") << "1.00000V"
+                              << "50Hz" << OutputPoint::None << "1.00000V : 50Hz";
+    // Other readouts at DC, so that neither the value nor the frequency can be a fixed text.
+    QTest::newRow("low current at DC") << "10.0000mA"
+                                       << "DC" << OutputPoint::LowCurrent
+                                       << "10.0000mA : DC (LOW CURRENT)";
+    QTest::newRow("2 turns at DC") << "50.0000A"
+                                   << "DC" << OutputPoint::Coil2 << "50.0000A : DC (2 TURN COIL)";
+    QTest::newRow("negative at DC") << "-20.0000V"
+                                    << "DC" << OutputPoint::Voltage << "-20.0000V : DC (VOLTAGE)";
+    QTest::newRow("no point at DC") << "10.0000mA"
+                                    << "DC" << OutputPoint::None << "10.0000mA : DC";
 }
 
 void TerminalTextTest::HistoryEntryNamesThePoint() {
+    QFETCH(QString, display);
+    QFETCH(QString, frequency);
     QFETCH(OutputPoint, point);
     QFETCH(QString, item);
-    // The item is built from a fixed entry and frequency and then parsed back, so the point name
-    // must not leak into the parsed frequency.
-    QCOMPARE(Readout::HistoryEntry(u"1.00000V", u"50Hz", point), item);
+    // The item is built from the row's readout and frequency and then parsed back to the same two
+    // texts, so the point name must not leak into the parsed frequency.
+    QCOMPARE(Readout::HistoryEntry(display, frequency, point), item);
     const HistoryPick pick = ParseHistoryPick(item);
-    QCOMPARE(pick.entry, QStringLiteral("1.00000V"));
+    QCOMPARE(pick.entry, display);
     // The template argument is deduced as optional<QString>, which matches pick.frequency for
     // QCOMPARE.
-    QCOMPARE(pick.frequency, std::optional(QStringLiteral("50Hz")));
+    QCOMPARE(pick.frequency, std::optional(frequency));
 }
 
 void TerminalTextTest::OutputMarkerTellsWhatIsLive_data() {
@@ -315,6 +369,20 @@
     // After a lost port the output may still be on.
     QTest::newRow("50 V unknown") << Output::Unknown << "50.000V"
                                   << "OPR?" << false << true;
+    QTest::newRow("-50 V unknown") << Output::Unknown << "-50.000V"
+                                   << "OPR?" << false << true;
+    // An unknown state alone is no reason to warn; the readout still decides.
+    QTest::newRow("10 V unknown") << Output::Unknown << "10.0000V"
+                                  << "OPR?" << false << false;
+    QTest::newRow("50 A unknown") << Output::Unknown << "50.0000A"
+                                  << "OPR?" << false << false;
+    QTest::newRow("-30 V live") << Output::On << "-30.000V"
+                                << "OPR" << false << false;
+    // The number is above 30, but it counts millivolts.
+    QTest::newRow("500 mV live") << Output::On << "500.000mV"
+                                 << "OPR" << false << false;
+    QTest::newRow("10 V in standby") << Output::Standby << "10.0000V"
+                                     << "STBY" << true << false;
 }
 
 void TerminalTextTest::OutputMarkerTellsWhatIsLive() {
@@ -359,6 +427,14 @@
     QTest::newRow("HIGH CURRENT kept") << "" << OutputPoint::HighCurrent << false << 5 << "";
     QTest::newRow("LOW CURRENT clicked") << "" << OutputPoint::LowCurrent << false << 4 << "";
     QTest::newRow("nothing to do") << "" << OutputPoint::Voltage << false << -1 << "";
+    QTest::newRow("blanks are no entry") << "  " << OutputPoint::Voltage << false << -1 << "";
+    QTest::newRow("high current waits")
+        << "5" << OutputPoint::HighCurrent << false << -1 << "Press ENTER to set 5A";
+    QTest::newRow("coil current waits")
+        << "5mA" << OutputPoint::Coil50 << false << -1 << "Press ENTER to set 5mA";
+    // Flashing paths need an action, so they come before the click note.
+    QTest::newRow("paths flash after the click")
+        << "" << OutputPoint::LowCurrent << true << 5 << "Pick a current path";
 }
 
 void TerminalTextTest::GuidanceSaysWhatToDoNext() {
